Starting and stopping the producer logger costs more waiting than it should. When the log file exists but this user may not write it, the logger still builds a rotating sink for it, and builds a second one with the default size before giving up. The configured file size is lost on the way. Reading the log's file, size or count also waits for a start or stop in progress. A refused file should be given up quickly with the configured size kept, and those reads should answer at once, reporting the stopped values until a start has finished.

The cost here sits in two places that meet at the same moment, when the library opens or closes. One is `open_sink`, which does more work than it needs when a file cannot be written. The other is `start_stop_mutex`, which `file()`, `file_size_mib()` and `file_count()` all take just to copy one value. The entry code starts the logger when the library is initialised, so any delay in a start is a delay that an application sees when it opens the producer.

In `open_sink`, the first `rotating_file_sink` call can fail with `ztlog::error` for two quite different reasons. The size may be refused, which is what the fallback is for, or the file may not open. The logging facade's stand-in turns the logging library's own exceptions into that same type, so the handler cannot tell the two apart. It always assumes that the size is at fault, sets `size_mib` to `fallback_size_mib` and builds the sink again on the same path.

For a file that another user created without write permission for this one, the second attempt cannot succeed either. It repeats the whole failing open. As far as I remember, spdlog also repeats a failed open several times with a short pause in between, so each useless attempt probably costs tens of milliseconds rather than microseconds. That figure still has to be checked against the library version in use, but the second attempt is wasted whatever it costs.

There is a side effect as well. `size_mib` is a reference, and it is overwritten before the second attempt is known to work. Take a configured size of 0.5 MiB, a count of 3 and an unwritable file. The present code tries 0.5, catches the error, writes 30 into the caller's variable, fails again and returns null. The caller then probably goes on to the user's own folder with 30, although 0.5 was a perfectly valid size.

The fix for that is to ask the cheap question first. A small helper, `accepts_writing`, opens an existing file for appending with `std::fopen` and closes it again. If that fails, `open_sink` returns null before any sink is built. With the same 0.5 and 3, `open_sink` now makes one failing `fopen`, returns null and leaves the caller's variable at 0.5.

I consider checking the size up front instead, by comparing it with 512 bytes before calling the facade. That would copy the facade's rule into this code, and it would miss sizes that are refused for other reasons, such as one far too large to hold. Testing the file and leaving the size to the sink keeps that rule in one place, and the fallback still covers whatever the sink chooses to refuse.

The helper must not create anything. Append mode would create a missing file, so it looks with `std::filesystem::exists` first and answers true when there is nothing there, which leaves creation to the sink as today. The `std::error_code` overload keeps an unreadable path from throwing; in that case `exists` answers false and the sink makes its own attempt. A directory that happens to carry the log's name fails the `fopen`, which is the right answer. Appending without writing leaves an existing log's contents alone.

The fallback itself has to survive. A size of 0.0004 MiB is about 419 bytes, which the facade's stand-in refuses. Today this gives a second attempt with 30, and the new loop does the same: it tries `size_mib`, catches `ztlog::error`, then tries `fallback_size_mib`. The difference is that `size_mib` is assigned only after a sink exists, so a failure never changes the caller's value. If the configured size is already 30, the loop stops after the first refusal instead of repeating an identical call.

The second half is the lock. In `stop`, `start_stop_mutex` is held while `remove_logger` and `stop_backend` run, and the stand-in's `remove_logger` flushes to disk. `start` presumably holds it just as long, across reading the configuration and opening the file. A thread that only wants to know the file name therefore waits for disk work that has nothing to do with its answer.

I put the three values into one `start_settings` structure with its own `settings_mutex`, which is held only for a copy or a swap. Separate atomics would do for the size and the count, but the path needs a lock anyway, and one structure lets all three change together. An atomic shared pointer would work too, but it needs an allocation per change and a newer standard library for little gain, since these critical sections are already tiny.

Order matters for a thread that first checks whether the logger is running. `start` publishes the settings before it stores `producer_logger` with release ordering, and `handle()` loads that pointer with acquire ordering. A thread that sees the new pointer therefore finds the matching settings, unless a stop follows in between. `stop` clears the pointer first and the settings next, before the flush, so a reader does not go on seeing the old file for as long as the flush lasts.

One result changes for callers, and it is intended. A read that arrives in the middle of a start used to wait and then return the new values. Now it returns an empty path or zero until the start has published, which is what the private header promises for a stopped logger. A read in the middle of a stop may briefly return the old values and then the stopped ones. Once `start` or `stop` has returned, the answers on the calling thread are the same as before, apart from the size kept after an unwritable file.

Deadlock is easy to rule out. `publish` takes `settings_mutex` while `start` or `stop` holds `start_stop_mutex`, and the three readers take only `settings_mutex`. Nothing that runs under `settings_mutex` acquires another lock, so no cycle can form between the two. The swap in `publish` also keeps the path's copying outside the critical section, because the new structure is complete before the lock is taken.

A test should create the log file without write permission in a writable folder, configure 0.5 and 3, start, and expect the user's folder with a size of 0.5 and a count of 3. It has to be skipped for root, who can write the file regardless. A second case should keep a refused size such as 0.0004 falling back to 30 in the installation's folder. The existing checks on stopping, where the handle is null afterwards, and on the size never being below 512 bytes should hold unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <ztlog/log_folder.hpp>
 
@@ -26,9 +28,20 @@
 std::atomic<ztlog::logger*> producer_logger{nullptr};
 std::atomic<ztlog::logger*> link_logger{nullptr};
 std::mutex start_stop_mutex;
-double started_size = 0;
-size_t started_count = 0;
-std::filesystem::path started_file;
+
+// What the running logger was started with; zero and empty while stopped.
+struct start_settings {
+  double size_mib = 0;
+  size_t count = 0;
+  std::filesystem::path file;
+};
+
+// Held only to copy or swap the settings, never across file work, so reading
+// them does not wait for a start or a stop. Taken inside start_stop_mutex
+// where both are held, never the other way round.
+std::mutex settings_mutex;
+start_settings started;
+
 std::filesystem::path system_folder_used = ztlog::system_log_folder;
 bool told_where = false;
 
@@ -53,29 +66,52 @@
                  file.c_str());
 }
 
+// False for a path that exists and cannot be opened for writing (a file of
+// another user, a folder of that name). A missing file answers true and is
+// not made here: that is the sink's work.
+bool accepts_writing(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // The rotating file; a size the sink refuses (below 512 bytes, negative, not
 // a number) falls back to the default size instead of ending the process.
-// Null when the file cannot be opened.
+// Null when the file cannot be opened. The sink reports a refused size and a
+// refused file by the same exception, so the file is tested first: no sink is
+// built, let alone twice, for a file that cannot be written. `size_mib`
+// changes only when a sink was made.
 ztlog::sink_ptr open_sink(const std::string& path, double& size_mib, size_t count) {
-  try {
-    return ztlog::rotating_file_sink(path, size_mib, count);
-  } catch (const ztlog::error&) {
+  if (!accepts_writing(path)) return nullptr;
+  for (double size : {size_mib, fallback_size_mib}) {
     try {
-      size_mib = fallback_size_mib;
-      return ztlog::rotating_file_sink(path, size_mib, count);
+      ztlog::sink_ptr sink = ztlog::rotating_file_sink(path, size, count);
+      size_mib = size;
+      return sink;
+    } catch (const ztlog::error&) {
+      // The same size again would only fail again.
+      if (size == fallback_size_mib) break;
     } catch (const std::exception&) {
       return nullptr;
     }
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  }
+  return nullptr;
+}
+
+// Replaces the settings that file(), file_size_mib() and file_count() answer.
+void publish(start_settings next) {
+  std::lock_guard<std::mutex> g(settings_mutex);
+  std::swap(started, next);
 }
 
 }  // namespace
 
 std::filesystem::path file() {
-  std::lock_guard<std::mutex> g(start_stop_mutex);
-  return started_file;
+  std::lock_guard<std::mutex> g(settings_mutex);
+  return started.file;
 }
 
 void set_system_folder(const std::filesystem::path& folder) {
@@ -88,12 +124,12 @@
 ztlog::logger* link_handle() { return link_logger.load(std::memory_order_acquire); }
 bool running() { return handle() != nullptr; }
 double file_size_mib() {
-  std::lock_guard<std::mutex> g(start_stop_mutex);
-  return started_size;
+  std::lock_guard<std::mutex> g(settings_mutex);
+  return started.size_mib;
 }
 size_t file_count() {
-  std::lock_guard<std::mutex> g(start_stop_mutex);
-  return started_count;
+  std::lock_guard<std::mutex> g(settings_mutex);
+  return started.count;
 }
 
 void start() {
@@ -141,9 +177,8 @@
     ztlog::stop_backend();
     return;
   }
-  started_size = size_mib;
-  started_count = static_cast<size_t>(count);
-  started_file = log_path;
+  // Before the handles: whoever sees the logger running finds its settings.
+  publish({.size_mib = size_mib, .count = static_cast<size_t>(count), .file = log_path});
   producer_logger.store(l, std::memory_order_release);
   link_logger.store(l, std::memory_order_release);
 }
@@ -153,11 +188,10 @@
   ztlog::logger* l = producer_logger.exchange(nullptr);
   link_logger.store(nullptr);
   if (!l) return;
+  // Before the flush, which may take a while.
+  publish({});
   ztlog::remove_logger(l);
   ztlog::stop_backend();
-  started_size = 0;
-  started_count = 0;
-  started_file.clear();
 }
 
 }  // namespace tlbase::logger
